Small amounts and slow speeds currently come out as zeros. FormatBothUnits always uses GB and GiB, so 3,000,000 bytes reads "0.00 GB (0.00 GiB)". FormatRate always uses MB/s, so a drive that crawls at 40,000 bytes per second reads "0.0 MB/s", as if it had stopped. When an amount above zero would print as zero, in either of the two units for a size, show it in smaller units instead: MB, kB or plain bytes for sizes, kB/s or B/s for speeds. Figures that already show a digit other than zero must keep their present text, and so must zero itself.

FormatBothUnits divides the byte count by 1e9 and by 1073741824 and prints both results with two decimals. FormatRate divides by 1e6 and prints one decimal. Neither looks at the size of its argument, so the unit is fixed whatever comes in. That suits whole drives and healthy speeds, but it breaks down at the low end, where the decimals run out before the amount does.

The loss is easy to work out. With two decimals, a figure below 0.005 prints as "0.00", which for GiB means anything under about 5.37 million bytes. With one decimal, a figure below 0.05 prints as "0.0", which for MB/s means anything under 50,000 bytes per second. In both cases the text says that there is nothing, although the argument says otherwise.

For speeds this is actively misleading. The status text adds the rate only when it is greater than zero, so "0.0 MB/s" can appear there only for a drive that is still moving. A failing or counterfeit drive can probably slow down that far, and this is exactly when the reader wants to tell a crawl from a halt. For sizes, the drive page puts the exact byte count in front of the two-unit text, so the amount is not lost, but "0.00 GB (0.00 GiB)" next to it adds nothing and looks wrong.

The obvious alternative is to scale every value to its natural unit, as the size formatters described in the opening comment do. I decide against that. It would turn 0.27 GB into roughly 270 MB and a fast drive's rate into GB/s, so it would change many texts that are perfectly readable today. The header also describes the rate as decimal MB/s, as drives are sold. I therefore keep GB and MB/s as the starting units and leave them only when the figure would print as zero.

That rule has a visible cost. 5,300,000 bytes reads "5.30 MB (5.05 MiB)", while 5,400,000 bytes reads "0.01 GB (0.01 GiB)", so the larger amount gets the coarser text. I accept this because the second text is what that amount gets today, and a wider threshold would start to rewrite figures that are not broken.

Both functions need the same decision, so it goes into one small helper, PrintsAsZero. It takes the amount, the unit and the number of decimals, and compares the quotient with half of the last printed place: 0.05 for one decimal, 0.005 for two. The comparison is strict. A rate of exactly 50,000 gives 0.05, which does not count as zero and keeps its present "0.1 MB/s", while 49,999 moves down and reads "50.0 kB/s". The helper also requires the amount to be above zero, so zero never moves down, and neither would a negative rate.

In FormatBothUnits the decimal and binary units have to move together, because a pair such as MB beside GiB would defeat the comparison that the text exists for. I put them in a table of pairs: GB with GiB, MB with MiB, kB with KiB. The test uses the binary unit, because it is the larger of each pair and its figure is therefore the smaller one. If the binary figure prints a digit other than zero, the decimal one does too. This also catches 5,200,000 bytes, which today gives the half-empty "0.01 GB (0.00 GiB)" and will give "5.20 MB (4.96 MiB)".

Taking the two examples through: 3,000,000 bytes is about 0.0028 GiB, below 0.005, so the first pair is skipped. In MiB it is about 2.86, so the result is "3.00 MB (2.86 MiB)" instead of "0.00 GB (0.00 GiB)". A rate of 40,000 is 0.04 MB/s, below 0.05, so FormatRate goes on to kB/s and returns "40.0 kB/s" instead of "0.0 MB/s". An amount of 16e9 bytes stops at the first pair and still gives "16.00 GB (14.90 GiB)".

Both lists need an end. Five bytes are about 0.0049 KiB, which still prints as zero, while six bytes print as 0.01. For one to five bytes I hand over to FormatBytes, whose header comment documents the plain "700 B" form. A byte is the same in both systems, so a second figure in brackets would only repeat the first. For rates under 50 bytes per second, FormatRate prints whole bytes with "B/s", so 49 gives "49 B/s". A rate under half a byte per second still rounds to "0 B/s", which is fair for something that slow.

The existing Decimal helper takes a divisor and a name as separate arguments. Since the tables now carry these two together in a Unit, I let Decimal take the Unit. Its format string and its buffer stay as they are, so the text for a given unit cannot shift. Both signatures that other files call stay the same, and the callers need no change. The opening comment describes only a climb to larger units, so it needs a sentence about the move in the other direction.

Tests should pin both sides of each limit. For rates, that means 50,000 giving "0.1 MB/s", 49,999 giving "50.0 kB/s", 49 giving "49 B/s" and 0 giving "0.0 MB/s". For sizes, I would check 3,000,000 and 5,200,000 as above, 5 giving "5 B", and 0 giving "0.00 GB (0.00 GiB)". The 16e9 case belongs there too, as proof that ordinary capacities are untouched.

One thing still has to be checked: whether any report test uses a very small simulated drive and expects the zero figures literally. Such an expectation would record the very text that this work sets out to replace. Code that parses these strings back is unlikely, since they are meant for display, but a quick search for "MB/s" and "GiB" would settle that as well.

@@ -2,12 +2,37 @@
  * Turns byte counts, rates, durations and fractions into short display text, each printed with
  * snprintf into a small fixed buffer and returned as a std::string. The size formatters divide by
  * 1024 or 1000 until the figure falls below one step or the largest unit is reached, so anything
- * larger stays in that last unit with a bigger figure.
+ * larger stays in that last unit with a bigger figure. FormatBothUnits and FormatRate start from a
+ * fixed unit instead, GB and MB/s, and go down to a smaller one only where an amount above zero
+ * would otherwise print as zero.
  */
 #include "drive_units.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A unit to print a figure in: the bytes it stands for, and its name.
+struct Unit {
+    double bytes;
+    const char* name;
+};
+
+// A decimal unit and the binary one that people confuse it with.
+struct UnitPair {
+    Unit decimal;
+    Unit binary;
+};
+
+// Whether an amount above zero would print as "0.0" (one decimal) or "0.00" (two) in this unit.
+// The limit is half of the last place printed, from which snprintf rounds up.
+bool PrintsAsZero(double bytes, const Unit& unit, int decimals) {
+    const double limit = decimals == 1 ? 0.05 : 0.005;
+    return bytes > 0 && bytes / unit.bytes < limit;
+}
+
+}  // namespace
 
 std::string FormatBytes(double bytes) {
     int unit = 0;
@@ -61,17 +86,29 @@
 
 namespace {
 
-std::string Decimal(uint64_t bytes, double unit, const char* name) {
+std::string Decimal(uint64_t bytes, const Unit& unit) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(bytes) / unit, name);
+    std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(bytes) / unit.bytes, unit.name);
     return text;
 }
 
 }  // namespace
 
 std::string FormatBothUnits(uint64_t bytes) {
-    // Two decimals in each unit: 16e9 bytes gives "16.00 GB (14.90 GiB)".
-    return Decimal(bytes, 1e9, "GB") + " (" + Decimal(bytes, 1073741824.0, "GiB") + ")";
+    // Two decimals in each unit: 16e9 bytes gives "16.00 GB (14.90 GiB)". Both units go down
+    // together: 3,000,000 bytes gives "3.00 MB (2.86 MiB)".
+    const UnitPair pairs[] = {
+        {{1e9, "GB"}, {1073741824.0, "GiB"}},
+        {{1e6, "MB"}, {1048576.0, "MiB"}},
+        {{1e3, "kB"}, {1024.0, "KiB"}},
+    };
+    for (const UnitPair& pair : pairs) {
+        // The binary unit is the larger of the two, so its figure is the first to print as zero.
+        if (PrintsAsZero(static_cast<double>(bytes), pair.binary, 2)) continue;
+        return Decimal(bytes, pair.decimal) + " (" + Decimal(bytes, pair.binary) + ")";
+    }
+    // One to five bytes, which are the same in both systems: "5 B".
+    return FormatBytes(static_cast<double>(bytes));
 }
 
 // "(268 MB, 256.0 MiB)": three figures in decimal units, and the binary ones.
@@ -100,8 +137,17 @@
 }
 
 std::string FormatRate(double bytesPerSecond) {
+    // MB/s wherever that shows a figure, even for the fastest drives. A crawling drive gets a
+    // smaller unit, so that it does not look stopped: 40,000 gives "40.0 kB/s".
+    const Unit units[] = {{1e6, "MB/s"}, {1e3, "kB/s"}};
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
+    for (const Unit& unit : units) {
+        if (PrintsAsZero(bytesPerSecond, unit, 1)) continue;
+        std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond / unit.bytes, unit.name);
+        return text;
+    }
+    // Under 50 bytes per second: whole bytes, "49 B/s".
+    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
     return text;
 }
 
